In the AVX2 path, a squared-distance search over an odd number of points searches the last point twice and throws one result away, so a call with a single point does the work of two. The sum search avoids this only by having its whole walk over the candidates written out twice. The rule for reading a block number back out of a key is also repeated by hand in every search. A last odd point should cost one search, and each walk and the key rule should stand in one place. Every choice must stay exactly as it is.

The searches here share one idea: each lane keeps a key, which is a distance shifted left with a block number in the low bits. A single minimum then gives both the smallest distance and the first block that reached it. I have no quarrel with that idea. What bothers me is how often it is written out, and that one of the copies does work nobody needs.

The wasted work is in `SquaresAvx2`. Its loop steps `p` by 2 and always starts two searches. When `p + 1` is past the end, `pairOfPoints` is false and the second search is started from `points[p]` again. It goes through `ConsiderSquares` for every block, and then its result is dropped, because only `nearest[p]` is stored. The comment admits it: an odd last point runs beside itself.

Take a call with one point against 32 blocks. Under the present lines there is one pass, and it calls `ConsiderSquares` 64 times, 32 of them for a copy whose answer is never read. With five points there are three passes and six searches for five answers. In a large batch this disappears into the total, but for a single point it doubles the arithmetic of the walk. A caller that has to settle one point before it knows the next, as error diffusion probably does, would pay that on every call.

`SumsAvx2` does not have this waste, but it pays in another way. After the loop over pairs there is a second copy of the walk for the last point, with its own `number`, its own loads and its own `ConsiderSums` call. The same treatment would cure the squared search, but then there would be four vector walks to keep in step instead of three. I would rather write each vector walk once and let the number of points in a pass be a compile-time matter.

So `SumPass` and `SquaredPass` become templates over an index sequence. The pass starts one search per index, considers each block for all of them, and finishes them in order. `SumsAvx2` and `SquaresAvx2` shrink to the same three statements: passes of two while two points are left, then a pass of one if a point remains. The single point against 32 blocks now costs 32 calls of `ConsiderSquares`, and five points cost five searches.

I considered an ordinary inner loop over an array of searches, with the point count as a template argument. It reads a little more simply, but the index into the array is then a loop variable, and whether the loop is unrolled depends on the optimisation level. If it is not unrolled, the keys go through memory at every block. With a fold expression each index is a constant from the start, so the compiler can keep every search in registers, much as it can with the separate `first` and `second` variables today. The pass templates carry the same `HUESMITH_AVX2` marking as the small helpers, so they are inlined into functions that have the AVX2 target.

I keep two as the number of points per pass. A sum search needs four vectors for itself, and the pass also holds three loaded vectors and the block number. Three sum searches would need sixteen before any temporaries, which is all that x86-64 offers with AVX2. Two is also what the present code uses, so large batches keep the same pairing.

The second part is the key rule. The expression that masks the low bits and indexes the block appears in `SumsPlain`, `SquaredPlain`, `FinishSumSearch` and `FinishSquaredSearch`, and the asserts of the two public searches carry 16 and 32 as bare numbers that follow from the same shifts. `KeyLayout` collects this for one search: its block type, key type, lanes, the number of blocks that fit, and `GameColourOf`, which turns a key and a lane into a game colour. A `static_assert` ties lanes times blocks to 256, which holds for 16 times 16 and for 8 times 32.

For example, a smallest sum key of 37 is the sum 2 in block 5, since 37 is 2 times 16 plus 5. The present mask gives 37 & 15, which is 5, and `GameColourOf` masks with `kMostBlocks - 1`, which is also 15. The bounds in the asserts are likewise still 16 and 32, now taken from `kMostBlocks`.

The two plain searches differ only in how they measure a lane, yet each has its own key array, its own loops and its own way of finding the lowest lane. `WalkPlain` takes the measurement as a lambda and does the rest once. It finds the lane with `std::min_element`, which returns the first of equal elements. That is what the squared search already relies on, and it agrees with the strict `<` scan in `SumsPlain`. I cannot fold the vector passes into the same template, because the AVX2 functions need their own target attribute and the plain ones must not have it.

The limit needs care. `WalkPlain` returns the smallest key and its lane, and leaves the decision to the caller. The sum search compares with `limitKey`, while the squared search takes whatever it gets. I considered having the walk itself report that nothing was found, but the squared search has no such outcome: it starts from `INT32_MAX` and always names a candidate. Giving it a failure value would only invent a case that nearest colours do not have.

To check the boundary, take one black candidate and a white point in the plain sum search. The scaled sum is 765 times 16, which is 12240, in block 0. With a limit of 765, `limitKey` is also 12240, so the key is not below it and `matches[s]` keeps its old value, both now and afterwards. With a limit of 766 the limit key is 12256, the key 12240 wins, and its low four bits select block 0 in both versions.

Nothing changes for callers. The converter's nearest-colour code and the editor's match resolve the path first and then call `SearchSums` or `SearchSquared`, whose signatures stay the same. An empty span of points still does nothing: with a size of 0, neither the loop condition `p + 1 < points.size()` nor the check for a remaining point holds. `SquaredPlain` becomes `SquaresPlain`, which takes the whole batch like its vector counterpart, so `SearchSquared` ends in one call for each path.

A test should pin down the batch sizes where the pairing matters: 0, 1, 2, 3 and an odd size near `kSearchBatch`, with every answer compared between the two paths and with a direct scan of the candidates. The list should contain equal colours in different lanes and different blocks, so that the first-candidate rule is exercised in both places. For sums, a point exactly at the limit should keep a recognisable earlier value in `matches`. The saved search itself does not show in results, so the thing to protect is that the last odd point gets its own answer and that nothing is written past it.

@@ -5,7 +5,8 @@
 // lane keeps a key: the smallest distance it has seen shifted left, with the
 // number of the block that first gave it in the low bits, so one minimum
 // keeps both the distance and the first candidate of the lane; the lowest
-// lane holding the smallest key is then the first candidate of all.
+// lane holding the smallest key is then the first candidate of all. KeyLayout
+// states this rule for both searches.
 //
 // The editor's distance is the sum of differences divided by 3 as a
 // single-precision real, compared strictly against a best distance that
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -42,63 +44,92 @@
 constexpr int kSquaredLanes = 8;
 constexpr int kSquaredKeyShift = 5;
 
+// The keys of one search: one Key per lane, a distance shifted left by kShift
+// with the number of its block in the low bits.
+template <typename BlockType, typename KeyType, int kLaneCount, int kShift>
+struct KeyLayout {
+  using Block = BlockType;
+  using Key = KeyType;
+  static constexpr int kLanes = kLaneCount;
+  // The block numbers that fit below the distance.
+  static constexpr std::size_t kMostBlocks = std::size_t{1} << kShift;
+  static_assert(kLanes * kMostBlocks == 256, "a list of all 256 colours must fit");
+
+  // The game colour of the candidate that gave this key in this lane.
+  static uint8_t GameColourOf(std::span<const Block> blocks, int key, int lane) {
+    return blocks[static_cast<std::size_t>(key) & (kMostBlocks - 1)].index[lane];
+  }
+};
+using SumKeys = KeyLayout<SumBlock, int16_t, kSumLanes, kSumKeyShift>;
+using SquaredKeys = KeyLayout<SquaredBlock, int32_t, kSquaredLanes, kSquaredKeyShift>;
+
 // |a - b| in 16 bits; the scaled components keep it below 8192.
 int16_t Distance16(int16_t a, int16_t b) {
   const auto difference = static_cast<int16_t>(a - b);
   return difference < 0 ? static_cast<int16_t>(-difference) : difference;
 }
 
-// The sum search of the vector path written lane by lane in portable C++,
-// for processors without it; compilers turn the lane loops into whatever
-// vector instructions the target has.
+// The smallest key of a walk and the lowest lane that holds it.
+struct SmallestKey {
+  int key;
+  int lane;
+};
+
+// The walk of the vector path written lane by lane in portable C++, for
+// processors without it; compilers turn the lane loops into whatever vector
+// instructions the target has. scaledDistance(block, lane) is the distance of
+// that candidate already shifted as the keys hold it; every lane starts at
+// startKey.
+template <typename Keys, typename ScaledDistance>
+SmallestKey WalkPlain(std::span<const typename Keys::Block> blocks, typename Keys::Key startKey,
+                      ScaledDistance scaledDistance) {
+  std::array<typename Keys::Key, Keys::kLanes> keys;
+  keys.fill(startKey);
+  int number = 0;
+  for (const auto& block : blocks) {
+    for (int lane = 0; lane < Keys::kLanes; ++lane) {
+      const auto key = static_cast<typename Keys::Key>(scaledDistance(block, lane) + number);
+      keys[lane] = std::min(keys[lane], key);
+    }
+    ++number;
+  }
+  const auto smallest = std::min_element(keys.begin(), keys.end());  // the first of equal ones
+  return {*smallest, static_cast<int>(smallest - keys.begin())};
+}
+
+// The sum search, one point per walk; a match stays as it was when no sum
+// passed.
 void SumsPlain(std::span<const SumBlock> blocks, const SumPoints& points, int16_t limitKey, std::span<int16_t> matches) {
-  const int count = static_cast<int>(points.count);
-  const int blockCount = static_cast<int>(blocks.size());
-  for (int s = 0; s < count; ++s) {
+  for (std::size_t s = 0; s < points.count; ++s) {
     const int16_t blue = points.blue[s];
     const int16_t green = points.green[s];
     const int16_t red = points.red[s];
-    std::array<int16_t, kSumLanes> keys;
-    keys.fill(limitKey);
-    for (int b = 0; b < blockCount; ++b) {
-      const SumBlock& block = blocks[static_cast<std::size_t>(b)];
-      for (int lane = 0; lane < kSumLanes; ++lane) {
-        const auto key = static_cast<int16_t>(Distance16(block.blue[lane], blue) + Distance16(block.green[lane], green) +
-                                              Distance16(block.red[lane], red) + b);
-        keys[lane] = std::min(keys[lane], key);
-      }
-    }
-    int smallest = limitKey;
-    int firstLane = 0;
-    for (int lane = 0; lane < kSumLanes; ++lane) {
-      if (keys[lane] < smallest) {
-        smallest = keys[lane];
-        firstLane = lane;
-      }
-    }
-    if (smallest < limitKey) matches[s] = blocks[static_cast<std::size_t>(smallest & ((1 << kSumKeyShift) - 1))].index[firstLane];
-  }
-}
-
-// The squared search written lane by lane, with the same keys.
-uint8_t SquaredPlain(std::span<const SquaredBlock> blocks, const MetricPoint& point) {
-  std::array<int32_t, kSquaredLanes> keys;
-  keys.fill(INT32_MAX);
-  for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
-    const SquaredBlock& block = blocks[static_cast<std::size_t>(b)];
-    for (int lane = 0; lane < kSquaredLanes; ++lane) {
+    // The components are scaled, so their sum is shifted already.
+    const auto scaledSum = [blue, green, red](const SumBlock& block, int lane) {
+      return Distance16(block.blue[lane], blue) + Distance16(block.green[lane], green) +
+             Distance16(block.red[lane], red);
+    };
+    const SmallestKey smallest = WalkPlain<SumKeys>(blocks, limitKey, scaledSum);
+    if (smallest.key < limitKey) matches[s] = SumKeys::GameColourOf(blocks, smallest.key, smallest.lane);
+  }
+}
+
+// The squared search, one point per walk.
+void SquaresPlain(std::span<const SquaredBlock> blocks, std::span<const MetricPoint> points,
+                  std::span<uint8_t> nearest) {
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const MetricPoint point = points[p];
+    const auto scaledSquares = [&point](const SquaredBlock& block, int lane) {
       // Differences fit 16 bits within the bounds; their squares are widened.
       const auto first = static_cast<int16_t>(block.pairs[2 * lane] - point[0]);
       const auto second = static_cast<int16_t>(block.pairs[2 * lane + 1] - point[1]);
       const auto third = static_cast<int16_t>(block.thirds[2 * lane] - point[2]);
       const int32_t distance = int32_t{first} * first + int32_t{second} * second + int32_t{third} * third;
-      const int32_t key = (distance << kSquaredKeyShift) + b;
-      keys[lane] = std::min(keys[lane], key);
-    }
-  }
-  const auto smallest = std::min_element(keys.begin(), keys.end());  // the first of equal ones
-  const int lane = static_cast<int>(smallest - keys.begin());
-  return blocks[static_cast<std::size_t>(*smallest & ((1 << kSquaredKeyShift) - 1))].index[lane];
+      return distance << kSquaredKeyShift;
+    };
+    const SmallestKey smallest = WalkPlain<SquaredKeys>(blocks, INT32_MAX, scaledSquares);
+    nearest[p] = SquaredKeys::GameColourOf(blocks, smallest.key, smallest.lane);
+  }
 }
 
 #if HUESMITH_HAS_AVX2_PATH
@@ -141,41 +172,36 @@
   if (smallest >= limitKey) return;
   const __m256i holders = _mm256_cmpeq_epi16(search.key, _mm256_set1_epi16(static_cast<int16_t>(smallest)));
   const int lane = __builtin_ctz(static_cast<unsigned>(_mm256_movemask_epi8(holders))) / 2;
-  match = blocks[static_cast<std::size_t>(smallest & ((1 << kSumKeyShift) - 1))].index[lane];
-}
-
-// Two points per pass over the candidates, so that each load serves twice
-// and the two searches run side by side; an odd last point goes alone.
+  match = SumKeys::GameColourOf(blocks, smallest, lane);
+}
+
+// One pass over the candidates for the points s + kPoint, so that each load
+// serves all of them and their searches run side by side. The indices are
+// constants, which lets every search stay in registers.
+template <std::size_t... kPoint>
+HUESMITH_AVX2 void SumPass(std::index_sequence<kPoint...>, std::span<const SumBlock> blocks, const SumPoints& points,
+                           std::size_t s, int16_t limitKey, std::span<int16_t> matches) {
+  std::array<SumSearch, sizeof...(kPoint)> searches{{StartSumSearch(points, s + kPoint, limitKey)...}};
+  __m256i number = _mm256_setzero_si256();
+  for (const SumBlock& block : blocks) {
+    const __m256i blue = Load(block.blue.data());
+    const __m256i green = Load(block.green.data());
+    const __m256i red = Load(block.red.data());
+    (ConsiderSums(searches[kPoint], blue, green, red, number), ...);
+    number = _mm256_add_epi16(number, _mm256_set1_epi16(1));
+  }
+  (FinishSumSearch(searches[kPoint], blocks, limitKey, matches[s + kPoint]), ...);
+}
+
+// Two points per pass, as many as the registers hold with the candidates; an
+// odd last point goes alone.
 __attribute__((target("avx2"))) void SumsAvx2(std::span<const SumBlock> blocks, const SumPoints& points,
                                               int16_t limitKey, std::span<int16_t> matches) {
-  const int blockCount = static_cast<int>(blocks.size());
   std::size_t s = 0;
   for (; s + 1 < points.count; s += 2) {
-    SumSearch first = StartSumSearch(points, s, limitKey);
-    SumSearch second = StartSumSearch(points, s + 1, limitKey);
-    __m256i number = _mm256_setzero_si256();
-    for (int b = 0; b < blockCount; ++b) {
-      const SumBlock& block = blocks[static_cast<std::size_t>(b)];
-      const __m256i blue = Load(block.blue.data());
-      const __m256i green = Load(block.green.data());
-      const __m256i red = Load(block.red.data());
-      ConsiderSums(first, blue, green, red, number);
-      ConsiderSums(second, blue, green, red, number);
-      number = _mm256_add_epi16(number, _mm256_set1_epi16(1));
-    }
-    FinishSumSearch(first, blocks, limitKey, matches[s]);
-    FinishSumSearch(second, blocks, limitKey, matches[s + 1]);
-  }
-  if (s < points.count) {
-    SumSearch last = StartSumSearch(points, s, limitKey);
-    __m256i number = _mm256_setzero_si256();
-    for (int b = 0; b < blockCount; ++b) {
-      const SumBlock& block = blocks[static_cast<std::size_t>(b)];
-      ConsiderSums(last, Load(block.blue.data()), Load(block.green.data()), Load(block.red.data()), number);
-      number = _mm256_add_epi16(number, _mm256_set1_epi16(1));
-    }
-    FinishSumSearch(last, blocks, limitKey, matches[s]);
-  }
+    SumPass(std::make_index_sequence<2>{}, blocks, points, s, limitKey, matches);
+  }
+  if (s < points.count) SumPass(std::make_index_sequence<1>{}, blocks, points, s, limitKey, matches);
 }
 
 // The squared-distance search for one point.
@@ -206,29 +232,32 @@
   const int key = _mm256_cvtsi256_si32(smallest);
   const int holders = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(search.key, smallest)));
   const int lane = __builtin_ctz(static_cast<unsigned>(holders));
-  return blocks[static_cast<std::size_t>(key & ((1 << kSquaredKeyShift) - 1))].index[lane];
-}
-
-// Two points per pass, as for sums; an odd last point runs beside itself.
+  return SquaredKeys::GameColourOf(blocks, key, lane);
+}
+
+// One pass over the candidates for the points p + kPoint, as for sums.
+template <std::size_t... kPoint>
+HUESMITH_AVX2 void SquaredPass(std::index_sequence<kPoint...>, std::span<const SquaredBlock> blocks,
+                               std::span<const MetricPoint> points, std::size_t p, std::span<uint8_t> nearest) {
+  std::array<SquaredSearch, sizeof...(kPoint)> searches{{StartSquaredSearch(points[p + kPoint])...}};
+  __m256i number = _mm256_setzero_si256();
+  for (const SquaredBlock& block : blocks) {
+    const __m256i pairs = Load(block.pairs.data());
+    const __m256i thirds = Load(block.thirds.data());
+    (ConsiderSquares(searches[kPoint], pairs, thirds, number), ...);
+    number = _mm256_add_epi32(number, _mm256_set1_epi32(1));
+  }
+  ((nearest[p + kPoint] = FinishSquaredSearch(searches[kPoint], blocks)), ...);
+}
+
+// Two points per pass; an odd last point goes alone, as for sums.
 __attribute__((target("avx2"))) void SquaresAvx2(std::span<const SquaredBlock> blocks,
                                                  std::span<const MetricPoint> points, std::span<uint8_t> nearest) {
-  const int blockCount = static_cast<int>(blocks.size());
-  for (std::size_t p = 0; p < points.size(); p += 2) {
-    const bool pairOfPoints = p + 1 < points.size();
-    SquaredSearch first = StartSquaredSearch(points[p]);
-    SquaredSearch second = StartSquaredSearch(points[pairOfPoints ? p + 1 : p]);
-    __m256i number = _mm256_setzero_si256();
-    for (int b = 0; b < blockCount; ++b) {
-      const SquaredBlock& block = blocks[static_cast<std::size_t>(b)];
-      const __m256i pairs = Load(block.pairs.data());
-      const __m256i thirds = Load(block.thirds.data());
-      ConsiderSquares(first, pairs, thirds, number);
-      ConsiderSquares(second, pairs, thirds, number);
-      number = _mm256_add_epi32(number, _mm256_set1_epi32(1));
-    }
-    nearest[p] = FinishSquaredSearch(first, blocks);
-    if (pairOfPoints) nearest[p + 1] = FinishSquaredSearch(second, blocks);
-  }
+  std::size_t p = 0;
+  for (; p + 1 < points.size(); p += 2) {
+    SquaredPass(std::make_index_sequence<2>{}, blocks, points, p, nearest);
+  }
+  if (p < points.size()) SquaredPass(std::make_index_sequence<1>{}, blocks, points, p, nearest);
 }
 
 bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -307,7 +336,7 @@
 void SearchSums(std::span<const SumBlock> blocks, const SumPoints& points, int limit, std::span<int16_t> matches,
                 EnginePath path) {
   assert(points.count <= kSearchBatch && matches.size() >= points.count);
-  assert(limit >= 1 && limit <= kAlwaysMatch && blocks.size() <= 16);
+  assert(limit >= 1 && limit <= kAlwaysMatch && blocks.size() <= SumKeys::kMostBlocks);
   if (blocks.empty()) return;
   const auto limitKey = static_cast<int16_t>(limit << kSumKeyShift);
 #if HUESMITH_HAS_AVX2_PATH
@@ -342,7 +371,7 @@
 
 void SearchSquared(std::span<const SquaredBlock> blocks, std::span<const MetricPoint> points,
                    std::span<uint8_t> nearest, EnginePath path) {
-  assert(!blocks.empty() && blocks.size() <= 32 && nearest.size() >= points.size());
+  assert(!blocks.empty() && blocks.size() <= SquaredKeys::kMostBlocks && nearest.size() >= points.size());
 #if HUESMITH_HAS_AVX2_PATH
   if (path == EnginePath::Avx2) {
     SquaresAvx2(blocks, points, nearest);
@@ -350,5 +379,5 @@
   }
 #endif
   (void)path;
-  for (std::size_t i = 0; i < points.size(); ++i) nearest[i] = SquaredPlain(blocks, points[i]);
-}
+  SquaresPlain(blocks, points, nearest);
+}
